The folder-loading test checks icon pictures through bare list positions. Just one loaded icon is compared with its own file, and the others need only be non-null, so pictures swapped between names could pass unnoticed. Each good icon should be checked by name against the bytes written for it.

The test writes four good icons, alpha.ico, SHOUT.ICO, zeta.ico and .dotted.ico, among files that must be turned away. It then checks the pictures in two ways. A loop from index 1 asks only that each icon is not null, and a single comparison takes List.Pixmap(3) against SampleIcon(0). Both the 3 and the 0 are hand-copied: the 3 is where alpha lands in the expected Names, and the 0 repeats the argument in the Write call for alpha.ico. Nothing in the code ties them together, and the comment about each picture being that of its own file holds for one icon only.

I keep the good files in one table, GoodIcons, which pairs each file name with its bytes. The same table drives both the writing and the picture check. The position comes from looking up the file's completeBaseName in Names, so it no longer has to be counted by hand, and the placeholder entry "kept" needs no special starting index. I could add three more comparisons with literal positions, but that would multiply the paired numbers that are awkward today.

Suppose the loader stored the pictures of SHOUT and zeta the wrong way round, at positions 2 and 4. Under the present lines both icons are non-null and position 3 still holds alpha, so the test passes. Under the new lines SHOUT.ICO resolves to position 2, where the picture is compared with the one decoded from SampleIcon(6), so the swap fails as long as the two pictures differ. For alpha.ico the lookup gives 3, and the comparison is the same as today.

completeBaseName cuts only at the last dot, so .dotted.ico gives ".dotted" and SHOUT.ICO gives "SHOUT", both as Names expects. I leave the table unsorted, because writing the files in name order could hide a loader that relies on directory order. The literal comparison of Names stays and still pins that order. The non-null check also stays for each good icon and now reports the file name when it fails.

@@ -27,15 +27,18 @@
     // The folder holds good icons beside files that must be turned away: a truncated icon, an icon
     // whose first four bytes are replaced, an empty file, an HTML page, a non-.ico file and a
     // directory named like an icon.
-    Write(Folder + QStringLiteral("alpha.ico"), SampleIcon(0));
+    // The good icons are deliberately not in name order, which the loading has to bring about.
+    const QList<QPair<QString, QByteArray>> GoodIcons = {{QStringLiteral("alpha.ico"), SampleIcon(0)},
+                                                         {QStringLiteral("SHOUT.ICO"), SampleIcon(6)},
+                                                         {QStringLiteral("zeta.ico"), SampleIcon(10)},
+                                                         {QStringLiteral(".dotted.ico"), SampleIcon(12)}};
+    for (const auto &[File, Bytes] : GoodIcons)
+        Write(Folder + File, Bytes);
     Write(Folder + QStringLiteral("broken.ico"), SampleIcon(2).left(300));
     Write(Folder + QStringLiteral("cursor.ico"), QByteArray("\0\0\2\0", 4) + SampleIcon(4).mid(4));
     Write(Folder + QStringLiteral("empty.ico"), QByteArray());
     Write(Folder + QStringLiteral("page.ico"), QByteArray("<html>not found</html>"));
-    Write(Folder + QStringLiteral("SHOUT.ICO"), SampleIcon(6));
     Write(Folder + QStringLiteral("notes.txt"), SampleIcon(8));
-    Write(Folder + QStringLiteral("zeta.ico"), SampleIcon(10));
-    Write(Folder + QStringLiteral(".dotted.ico"), SampleIcon(12));
     QVERIFY(QDir().mkpath(Folder + QStringLiteral("folder.ico")));
 
     // The list starts with one name and one empty icon, so the checks below show that loading
@@ -52,11 +55,13 @@
     QCOMPARE(Names, QStringList({QStringLiteral("kept"), QStringLiteral(".dotted"), QStringLiteral("SHOUT"),
                                  QStringLiteral("alpha"), QStringLiteral("zeta")}));
     QCOMPARE(List.Count(), Names.size());
-    // Starts at 1 because index 0 is the empty icon added before loading.
-    for (int I = 1; I < List.Count(); ++I)
-        QVERIFY(!List.Icon(I).isNull());
     // Each picture is the one of its own file.
-    QCOMPARE(List.Pixmap(3).toImage(), DecodeIconFile(SampleIcon(0)).pixmap(16, 16).toImage());
+    for (const auto &[File, Bytes] : GoodIcons)
+    {
+        const int Index = int(Names.indexOf(QFileInfo(File).completeBaseName()));
+        QVERIFY2(!List.Icon(Index).isNull(), qPrintable(File));
+        QCOMPARE(List.Pixmap(Index).toImage(), DecodeIconFile(Bytes).pixmap(16, 16).toImage());
+    }
     // Sorted first because the order in which rejected files are reported is not relied on.
     Skipped.sort();
     QCOMPARE(Skipped, QStringList({QStringLiteral("broken.ico"), QStringLiteral("cursor.ico"),
